After one picture has been previewed, choosing a movie or a picture that cannot be loaded leaves the old picture in the preview, and a failed picture can also leave a dead Play button. The preview should drop that leftover so teachers aren't misled.

PreviewMedia treats the previous preview differently for each kind. The sound lambda clears picPreview before hiding it. The movie lambda sets the label, hides cmdPlaywav and shows picPreview, but it never clears what was painted there. The picture branch shows picPreview, and when load returns a null image it only reports "Error loading media file!" and returns. At that point the canvas, imgHide and cmdPlaywav still belong to the previous file.

Suppose a.jpg is previewed and then broken.jpg, which does not load. Today the message appears while a.jpg is still visible under the label "Picture Preview", and imgHide still holds a.jpg. With the change, both boxes are emptied before the message opens, so the teacher sees a blank preview behind it. If tune.wav comes before broken.jpg, the "Play Wav" button currently stays visible although PreviewMediaPath already names the picture, so there is no sound left for it to replay. The button is now hidden. For a.jpg followed by clip.avi, the movie now starts on an empty surface, which matters most if the movie fails to open and nothing covers the old picture.

Clearing picPreview alone would not be enough, because ShowThumbnail paints from imgHide and could bring the old picture back. I therefore put both steps in one local lambda and use it for sounds, movies and the failed load, which means that a sound preview now empties imgHide as well. Calling ClearMediaPreview on failure is tempting, but it also changes the label to "No Media Chosen" and closes all media. That is more than a failed load calls for, and the "Picture Preview" label should stay beside the error.

A picture that loads still reaches imgHide and ShowThumbnail as before. A test should preview a good picture and then a null one, and expect imgHide to hold a null image, the canvas to be blank and the message to be unchanged. It should also cover a sound followed by a null picture, expecting cmdPlaywav to be hidden, and a picture followed by a movie, expecting a blank canvas.

@@ -97,20 +97,27 @@
     using mediafile::Kind;
     const Kind kind = mediafile::KindOf(path);
     auto& media = m_services.media;
+    // The picture previewed before goes from imgHide too, or a later ShowThumbnail would paint it
+    // under the label of another file.
+    auto dropPicture = [this] {
+        m_form.picPreview->clearPicture();
+        m_form.imgHide->setAutoSizedPicture(QImage());
+    };
     // Sound kinds show the Play button and hide the picture area, which has nothing to show for
     // them.
-    auto sound = [this](const QString& label, const QString& button) {
+    auto sound = [this, &dropPicture](const QString& label, const QString& button) {
         m_form.lblPreview->setText(label);
         m_form.cmdPlaywav->setText(button);
         m_form.cmdPlaywav->show();
-        m_form.picPreview->clearPicture();
+        dropPicture();
         m_form.picPreview->hide();
     };
-    // Movie kinds use picPreview as the surface they play on, so it is shown and the Play button
-    // is hidden.
-    auto movie = [this](const QString& label) {
+    // Movie kinds use picPreview as the surface they play on, so it is emptied and shown, and the
+    // Play button is hidden.
+    auto movie = [this, &dropPicture](const QString& label) {
         m_form.lblPreview->setText(label);
         m_form.cmdPlaywav->hide();
+        dropPicture();
         m_form.picPreview->show();
     };
     if (kind == Kind::Wave) {
@@ -133,6 +140,10 @@
         m_form.picPreview->show();
         const QImage picture = m_services.pictures.load(QString::fromStdString(path));
         if (picture.isNull()) {
+            // Nothing of the previous preview stays behind the message: neither its picture nor
+            // a Play button that has no sound to replay.
+            dropPicture();
+            m_form.cmdPlaywav->hide();
             message("Error loading media file!", Dialogs::Icon::Critical);
             return;
         }
